Reading the counter out of a journal file name should treat the prefix the same way in both readings. Today the loose reading, which also gives the highest number of a folder, uses the prefix as part of a file pattern. A '*' or '?' in it then acts as a wildcard: names that lack the prefix are counted, and a short one can throw. The strict reading takes the prefix literally. Both should compare it as the strict reading does, so that the counter start rests on the right files. Results for prefixes like "SQL" must stay the same.

There are two ways to read a number out of a journal name, and they disagree about what a prefix is. counterValueOfName builds the pattern prefix + "*.tmp" and asks win::matchesFilePattern, whereas journalCounterTextOf compares the prefix character by character through startsWithNoCase. With the prefix "SQL" the difference does not show. With a '*' or '?' in the prefix, the first function accepts names that the second refuses.

The worse part is what follows the match. The comment in counterValueOfName says that the name holds the whole prefix, so that neither cut can run past its end. That is only true when the prefix has no wildcard. A '*' can match an empty run, so a matching name may be shorter than the prefix suggests, and base.substr(prefix.size()) then starts beyond the end of base and throws std::out_of_range.

Take the prefix "A*B" and the name "AB.TMP". The pattern is "A*B*.tmp", which matches. The base is "AB" with two characters, the prefix has three, and substr(3) throws. The name "AXXB1F.TMP" matches as well. Its base is "AXXB1F", the cut after three characters leaves "B1F", and the function returns 0xB1F, which is 2847, for a file that does not begin with the prefix at all. Once the prefix is compared literally, both names give nullopt.

highestCounterValue has the same flaw twice, because it puts the prefix into the listing pattern and then calls counterValueOfName for each name. This matters because its result is where counters start: the SQL journal stores it as its counter, and the folder counter falls back to it when it has no counter of its own. An unrelated file could therefore push the start up, and the exception would reach a caller that probably does not expect one.

The smallest remedy would be to escape the wildcards before building the pattern. However, the pattern language as win::matchesFilePattern documents it has only '*' and '?' and mentions no escape. Refusing such prefixes would be a new rule that journalFileName does not have, since it writes any prefix as it is given. A bounds check before the cut would stop the exception, but the name "AXXB1F.TMP" would still count as 2847. So I prefer to stop using a pattern for the prefix altogether.

The strict function already contains the right test, but it is tangled up with building the text. I therefore move the common step into a helper, counterPartOf, which returns the piece of a name between the prefix and the extension, or nullopt when either is missing. The loose reading passes that piece to leadingCounterValue. The strict reading goes through a second helper, journalDigitsOf, which also demands that the piece is not empty and holds hex digits only. The two readings then differ only in what they demand of the piece, which is the difference the comment at the top of the namespace describes.

The length test needs care, because the two readings have different minimums. "SQL.TMP" has 7 characters, 3 for the prefix and 4 for the extension. The strict reading refuses it today with its <= comparison, while under the pattern the '*' matches nothing and the loose reading gives 0. The shared helper therefore refuses only names shorter than prefix plus extension and returns an empty piece for "SQL.TMP". The strict helper turns that into nullopt, and the loose reading turns it into 0. The same length test keeps the subtraction from wrapping and prevents the prefix and the extension from overlapping.

For ordinary names nothing moves. "SQL0001A.TMP" yields the piece "0001A", from which journalCounterTextOf makes "1A" and the numeric readings make 26. "SQL1AXY.TMP" yields "1AXY", which is 0x1A to the loose reading and nothing to the strict one, as before. A name with a second dot, such as "SQL1A.B.TMP", is today cut at its last dot. Cutting off the four characters of the extension lands on that same dot, because the name has to end in ".TMP" in either case.

journalNumberOf currently has journalCounterTextOf build a string without leading zeros and in upper case, and then parses that string. With journalDigitsOf it can parse the digits where they stand in the name. The result is the same, because leadingCounterValue is declared to read the hexadecimal digits at the start of a text, leading zeros do not change a value, and win::hexDigitValue accepts both cases. The returned view points into the caller's name and is used up before the function returns, so no lifetime question arises.

In journalCounterTextOf the loop did three jobs: it refused other characters, skipped leading zeros and raised the case. The first has already happened when the digits arrive, so a substr from the first non-zero digit and a std::transform remain. For "00000" find_first_not_of returns npos, which would make substr throw. Taking the minimum with the size gives the empty text instead, and that text still has to differ from nullopt, because it is the counter zero.

The folder listing has to change too. If only counterValueOfName became literal, the listing would still treat a '?' in the prefix as any character, and the names it lets through would then be filtered out. That would work, but it would leave the prefix inside a pattern for no benefit. I list every name with the extension and let counterValueOfName decide. The cost is that other .tmp files in the folder are listed and passed over, which is a short comparison per name. Using one kExtension constant for writing, listing and reading also keeps these from drifting apart.

One point remains to be checked: the case rule for letters outside ASCII. startsWithNoCase compares bytes through std::toupper, while the pattern matcher may fold such letters differently. For a prefix like "SQL" this makes no difference, and for any other prefix the loose reading now follows the rule that the strict reading already uses, which is the consistency I want. The signatures and the declared results stay as they are, so callers need no change.

A test should pin down the wildcard cases: with the prefix "A*B", both "AB.TMP" and "AXXB1F.TMP" give nullopt, while "A*B0001A.TMP" gives 26 in the loose and in the strict numeric reading. A folder that holds "AXXB1F.TMP" and "A*B0001A.TMP" should have 26 as its highest value. Beside these, "SQL.TMP" should stay 0 for counterValueOfName and nullopt for journalCounterTextOf, and "SQL00000.TMP" should give an empty text rather than nullopt, since those are the boundaries the shared helper could most easily blur.

@@ -5,17 +5,21 @@
 #include "platform/win/format_message.h"
 #include "platform/win/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace journal {
 namespace {
 
-// Turns journal numbers into file names and reads them back in two ways. The loose reading matches
-// the prefix pattern and takes the leading hex digits, so the highest number of a folder counts
-// odd names too. The strict reading refuses a name with any other character among its digits:
-// "SQL1AXY.TMP" is 0x1A to the first and nothing to the second. Both turn digits into a value
-// through leadingCounterValue.
+constexpr std::string_view kExtension = ".TMP";
+
+// Turns journal numbers into file names and reads them back in two ways. Both take the name apart
+// with counterPartOf, to which the prefix is plain text: a '*' or '?' in it stands for itself.
+// The loose reading takes the leading hex digits of the part, so the highest number of a folder
+// counts odd names too. The strict reading (journalDigitsOf) refuses a part with any other
+// character: "SQL1AXY.TMP" is 0x1A to the first and nothing to the second. Both turn digits into
+// a value through leadingCounterValue.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -26,11 +30,35 @@
     return true;
 }
 
+// What a name holds between the prefix and the extension, both compared without case. The part
+// may be empty; nullopt is for a name that lacks the prefix or the extension.
+std::optional<std::string_view> counterPartOf(std::string_view name, std::string_view prefix)
+{
+    // Keeps the subtractions below from wrapping, and prefix and extension from overlapping.
+    if (name.size() < prefix.size() + kExtension.size())
+        return std::nullopt;
+    const std::size_t end = name.size() - kExtension.size();
+    if (!startsWithNoCase(name, prefix) || !startsWithNoCase(name.substr(end), kExtension))
+        return std::nullopt;
+    return name.substr(prefix.size(), end - prefix.size());
+}
+
+// The counter part of a well-formed name as it is written there: one or more hex digits and
+// nothing else, so "SQL.TMP" is refused.
+std::optional<std::string_view> journalDigitsOf(std::string_view name, std::string_view prefix)
+{
+    const std::optional<std::string_view> part = counterPartOf(name, prefix);
+    const auto isHexDigit = [](char c) { return win::hexDigitValue(c) >= 0; };
+    if (!part || part->empty() || !std::all_of(part->begin(), part->end(), isHexDigit))
+        return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 std::string journalFileName(std::string_view prefix, std::uint64_t number)
 {
-    return std::string(prefix) + win::formatPrintf("%05llX", {number}) + ".TMP";
+    return std::string(prefix) + win::formatPrintf("%05llX", {number}) + std::string(kExtension);
 }
 
 std::string journalFilePath(std::string_view directory, std::string_view prefix, std::uint64_t number)
@@ -43,18 +71,18 @@
 
 std::optional<std::uint64_t> counterValueOfName(std::string_view name, std::string_view prefix)
 {
-    if (!win::matchesFilePattern(name, std::string(prefix) + "*.tmp"))
+    const std::optional<std::string_view> part = counterPartOf(name, prefix);
+    if (!part)
         return std::nullopt;
-    // The pattern has already matched, so the name holds a dot and the whole prefix, and neither
-    // cut can run past its end.
-    const std::string_view base = name.substr(0, name.rfind('.'));
-    return leadingCounterValue(base.substr(prefix.size()));
+    return leadingCounterValue(*part);
 }
 
 std::uint64_t highestCounterValue(const std::string& directory, std::string_view prefix)
 {
     std::uint64_t highest = 0;
-    for (const std::string& name : win::listMatchingFiles(directory, std::string(prefix) + "*.tmp"))
+    // The prefix stays out of the pattern, where a '*' or '?' in it would be a wildcard;
+    // counterValueOfName passes over the names without it.
+    for (const std::string& name : win::listMatchingFiles(directory, "*" + std::string(kExtension)))
         if (const auto value = counterValueOfName(name, prefix); value && *value > highest)
             highest = *value;
     return highest;
@@ -67,29 +95,20 @@
 
 std::optional<std::string> journalCounterTextOf(std::string_view name, std::string_view prefix)
 {
-    constexpr std::string_view kExtension = ".TMP";
-    // At least one digit is required: "SQL.TMP" has 7 characters, 3 + 4, and is refused. The
-    // length test also keeps the subtractions below from wrapping.
-    if (name.size() <= prefix.size() + kExtension.size() || !startsWithNoCase(name, prefix)
-        || !startsWithNoCase(name.substr(name.size() - kExtension.size()), kExtension))
+    const std::optional<std::string_view> digits = journalDigitsOf(name, prefix);
+    if (!digits)
         return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size());
-    std::string number;
-    for (char c : digits) {
-        if (win::hexDigitValue(c) < 0)
-            return std::nullopt;
-        // "0001A" becomes "1A", and "00000" becomes an empty text, which is still a counter,
-        // unlike nullopt.
-        if (number.empty() && c == '0')
-            continue;
-        number += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // "0001A" becomes "1A", and "00000" becomes an empty text, which is still a counter,
+    // unlike nullopt.
+    std::string number(digits->substr(std::min(digits->find_first_not_of('0'), digits->size())));
+    std::transform(number.begin(), number.end(), number.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return number;
 }
 
 std::optional<std::uint64_t> journalNumberOf(std::string_view name, std::string_view prefix)
 {
-    const std::optional<std::string> digits = journalCounterTextOf(name, prefix);
+    const std::optional<std::string_view> digits = journalDigitsOf(name, prefix);
     if (!digits)
         return std::nullopt;
     return leadingCounterValue(*digits);
